Saving to a path that is a symbolic link destroys the link today. The link is replaced by a plain file, and the file it pointed to keeps its old content. Users who keep their config elsewhere and link to it lose that setup at the first save.

A save should leave the link in place and replace the file behind it just as atomically, through chains and relative links too. If that file does not exist yet, it should be created there. A save should fail when the links loop, cannot be read, or end at something other than a regular file, such as a folder or device.

The save writes a temporary file beside `target` and then moves it over `target`, with `::rename` on POSIX and `MoveFileExW` on Windows. Both calls act on the name they are given. If that name is a symbolic link, the link itself gives way to the new file, and the file it pointed to is not touched. The function still reports success, so nothing tells the caller that the setup has changed.

The POSIX branch is also inconsistent with itself. `::stat` follows links, so the permission bits recorded in `st` come from the file behind the link, while the rename acts on the link. The code therefore inspects one file and replaces another. The need is to settle once which file is meant, and then let each later step work on that one.

Take `home/VLN.cfg` as a link to `../dotfiles/VLN.cfg`, with the text "old" in the linked file and a save of "new". Under the present lines the temporary file is created in `home`, and the rename puts a plain file with "new" at `home/VLN.cfg`. The file in `dotfiles` still says "old", and the link is gone. With links followed first, the path becomes `home/../dotfiles/VLN.cfg`. The temporary file is then created in `dotfiles`, the rename happens there, and `home/VLN.cfg` remains a link through which "new" is read.

The obvious shortcut is to open the linked file and write into it, but that gives up the purpose of the function, because a reader could see half a file. Another is to keep the temporary file beside the link and rename it onto the resolved path. A rename cannot cross file systems, and a link often leads to another one. Resolving the path before the temporary name is chosen avoids both problems, since `tempNameFor` derives the folder from the path it receives.

I considered `std::filesystem::canonical` for the resolution. It requires the file to exist, so a link to a config file that has not been created yet would be an error. It would also turn an ordinary relative target into an absolute path for no benefit. A small loop over `symlink_status` and `read_symlink` touches only the last path component and returns a target that is not a link exactly as it came in. Links among the parent folders need no work, because the system follows those itself.

A relative link counts from the folder that holds it, not from the working directory, so the next path is `file.parent_path() / next`. For an absolute link, `operator/` drops the left side, which is the right result without a separate branch. I leave any `..` in the joined path alone. Removing it lexically could give a different folder when a parent is itself a link, whereas the system resolves it correctly.

Loops need a bound. If `loop.a` points to `loop.b` and `loop.b` points back, the present lines get a failed `::stat`, take the target for a new file and replace `loop.a`. The new loop follows at most 40 links, which is the limit Linux applies in a path lookup, and then returns false. The condition is `iHops <= kMaxLinkHops`, so a chain of exactly 40 links still has its end examined. A longer chain is treated as a loop, and in either case no temporary file has been created by then.

What stands at the end of the links matters as well. A missing file is acceptable, because opening a dangling link for writing would normally create the file there, and the save should do the same. A folder can't be replaced by a file, and a device such as `/dev/null` must not be, although a rename with sufficient rights would do it. So once a link has been followed, only `regular` and `not_found` are accepted. This is a visible difference: a link to a folder or device used to be replaced by a plain file, and now the save fails and leaves it alone.

For a target that is not a link I apply no such check. The helper returns true at hop zero whatever the type is, and the open and rename steps decide as they do now. This also covers an empty path and a missing file. `symlink_status` may set its error code for a file that simply does not exist, so I look at the returned type and ignore `ec` at that point. After `read_symlink` the error code does count, because without the link text there is nowhere to go.

For the structure, I turn the two platform bodies into a local `replaceFile` that takes a path already free of links, and define `writeFileAtomic` once after the `#endif`. The link rule is then written in a single place, and neither branch can forget it. Inside `replaceFile` the parameter is named `file`, since `target` now means what the caller asked for. On POSIX the `::stat`, the temporary name, the rename and the folder sync use that same path. The sync matters here, because the folder to flush is the one where the rename took place.

The signature and the bool result declared in the header stay as they are, so callers need no change. The config, demo and window state code all save through this function, so they gain the behaviour together. One limit remains: if someone redirects the link between the resolution and the rename, the save lands in the file the link named earlier. That file is still replaced whole, so I accept this.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text and that no temporary file is left in either folder. Further cases are a chain of two links, a dangling link whose file is created in the right folder, a two-link loop that fails, and a link to a folder that fails and survives. On POSIX it is also worth giving the linked file mode 0640 and checking that the mode persists.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +42,35 @@
     return target.parent_path() / name;
 }
 
+// As many links as Linux follows in one path lookup. More count as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Finds the file that a save to target has to replace: target itself or, when
+// that is a symbolic link, the file at the end of the links. Returns false when
+// the links form a loop, cannot be read or end at something other than a file.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    file = target;
+    for (int iHops = 0; iHops <= kMaxLinkHops; ++iHops) {
+        std::error_code ec;
+        // A missing file may set ec as well, so only the type counts here.
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type != fs::file_type::symlink) {
+            // Not a link at all: the save itself finds out whether it works.
+            if (iHops == 0) return true;
+            // A link may lead to a file that does not exist yet; the save then
+            // creates it there. A folder or a device is never replaced.
+            return type == fs::file_type::regular || type == fs::file_type::not_found;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it. An absolute one
+        // takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
+
 #ifdef _WIN32
 
 bool writeAll(HANDLE h, std::string_view sBytes) {
@@ -53,20 +83,19 @@
     return true;
 }
 
-}  // namespace
-
-bool writeFileAtomic(const std::filesystem::path& target, std::string_view sBytes) {
+// Replaces or creates file, whose links have been followed already.
+bool replaceFile(const std::filesystem::path& file, std::string_view sBytes) {
     std::filesystem::path temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int i = 0; i < kMaxTempAttempts && h == INVALID_HANDLE_VALUE; ++i) {
-        temp = tempNameFor(target, i);
+        temp = tempNameFor(file, i);
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = writeAll(h, sBytes) && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
@@ -91,19 +120,18 @@
     ::close(fd);
 }
 
-}  // namespace
-
-bool writeFileAtomic(const std::filesystem::path& target, std::string_view sBytes) {
+// Replaces or creates file, whose links have been followed already.
+bool replaceFile(const std::filesystem::path& file, std::string_view sBytes) {
     // A replaced file keeps its permission bits.
     struct stat st {};
-    bool bExisting = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    bool bExisting = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // Without an existing file the umask applies, as for any new file.
     mode_t createMode = bExisting ? 0600 : 0666;
 
     std::filesystem::path temp;
     int fd = -1;
     for (int i = 0; i < kMaxTempAttempts && fd < 0; ++i) {
-        temp = tempNameFor(target, i);
+        temp = tempNameFor(file, i);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -113,15 +141,25 @@
     if (ok && bExisting) (void)::fchmod(fd, st.st_mode & 07777);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolder(target.parent_path());
+    syncFolder(file.parent_path());
     return true;
 }
 
 #endif
 
+}  // namespace
+
+bool writeFileAtomic(const std::filesystem::path& target, std::string_view sBytes) {
+    // A rename acts on the link and not on the file behind it, so the links are
+    // followed first. The temporary file then lies beside the real file, which
+    // keeps the rename within one file system.
+    std::filesystem::path file;
+    return followLinks(target, file) && replaceFile(file, sBytes);
+}
+
 }  // namespace vln
